A cell whose number is NaN or infinite is exported to .xlsx as a numeric value that the format does not allow, so a spreadsheet program may report the workbook as damaged. Such a cell should carry the text that the report shows for it, and finite numbers should export as before.

Every cell of kind Number goes straight to worksheet_write_number with cell.Number, whatever the double holds. libxlsxwriter does not reject a NaN or an infinity there. It formats the value like any other double, so the sheet XML probably gets NAN or INF inside a numeric cell. Those spellings are not valid numbers in the .xlsx format. The library most likely returns LXW_NO_ERROR, so Check has nothing to catch and the export looks successful, although one cell can make the whole workbook unreadable.

The fix belongs where the number is written, because the value and its format are both at hand there. I could raise EGridError instead, but then one undefined ratio would cost the user the whole report. A blank cell would hide that a value was there at all. TWorkbook::DisplayText is documented to return the text that a cell shows, with a number passed through its number format. Writing that text keeps the exported sheet in step with the report and needs no second convention for undefined values.

For a cell holding 12.5, std::isfinite is true, and the call to worksheet_write_number gets the same row, column, value and format as today. For a cell holding NaN, the present code passes NaN to worksheet_write_number; the new code passes the result of DisplayText to worksheet_write_string with the same fmt. Positive and negative infinity take the same path. The cell is then text, so without an explicit horizontal alignment a spreadsheet program places it on the left, and SUM skips it. I accept both, since there is no number to add. The exact wording comes from DisplayText, and I still have to check what it returns for these values.

The new method takes the model's coordinates, which count from 1, and subtracts 1 itself, just as the neighbouring calls do. A test should export a sheet with 12.5, NaN and both infinities, and check that the first stays numeric while the other three are string cells holding the DisplayText result. It should also check that their borders and number format survive.

@@ -118,6 +118,21 @@
     return x;
   }
 
+  // Writes a number cell; row and col count from 1 as in the model. The file format has no numeric
+  // value for NaN or an infinity, and the library would print one as it stands and spoil the
+  // sheet. Such a cell gets the text that the report shows for it instead.
+  void NumberCell(lxw_worksheet* ws, int row, int col, const TCell& cell, lxw_format* fmt)
+  {
+    if (std::isfinite(cell.Number)) {
+      Check(worksheet_write_number(ws, row - 1, col - 1, cell.Number, fmt), "Cell");
+      return;
+    }
+    // The library keeps its own copy of the string, so shown may go out of scope before the
+    // workbook is closed.
+    std::string shown = FBook.DisplayText(cell);
+    Check(worksheet_write_string(ws, row - 1, col - 1, shown.c_str(), fmt), "Cell");
+  }
+
   void Sheet(const TSheet& sheet)
   {
     // Checked as each sheet is reached, so earlier sheets may already be built. The exception
@@ -168,7 +183,7 @@
         if (cell.Kind == TCellKind::Text)
           Check(worksheet_write_string(ws, r - 1, c - 1, cell.Text.c_str(), fmt), "Cell");
         else if (cell.Kind == TCellKind::Number)
-          Check(worksheet_write_number(ws, r - 1, c - 1, cell.Number, fmt), "Cell");
+          NumberCell(ws, r, c, cell, fmt);
         else Check(worksheet_write_blank(ws, r - 1, c - 1, fmt), "Cell");
       }
     }
